The menu reference search describes each of its two passes partly through a function that reads raw result cells by column number, so adding or reordering a kind of reference means touching several spots that must agree silently. List order is only put right by a final reversal, and a cancelled search fills the result and then empties it again. Rework the search so that a pass is plain data, the selected columns have names, rows are in list order from the moment they are stored, and a cancelled search never puts rows in its result. Rows, order, texts, Stop and Cancel must behave as they do today.

The search runs two passes through `RunPass`: the fields whose definition names the menu, then the fields that active links give it. Three columns of a row are built the same way in both passes, and only the last one differs. Today that difference is a `std::function` member called `method`, which receives the row number and the whole `ARValueListList`. One pass supplies a lambda that ignores both arguments and returns `kHardCode`; the other supplies a lambda that calls `GetSQLText(row, 3, rows)`.

That is a lot of machinery for a choice between a constant and a cell. It also spreads knowledge of the SELECT lists over two places: the columns 1, 0 and 2 are read inside `RunPass`, while column 3 is read inside a lambda in `FindMenuFields`. The comment beside the second lambda even has to warn that the two functions cannot be exchanged. Nothing is wrong with the results, but whoever adds a pass has to rediscover which number means what.

The row order has a similar weakness. `RunPass` appends to `result.found.rows`, so until `FindMenuFields` calls `std::reverse` the result holds the rows in the opposite of list order. The old comment says that each row went to the top of the list, yet the code does the reverse and repairs it afterwards. Cancel works the same way: the rows go into the result and are cleared again before an early return, which exists only to undo that work.

I want a pass to be plain data. It keeps its statement and its texts, and the function gives way to `fixedMethod`, a `const char*` that is either the text for every row or null when each row names its active link. I considered storing a column number instead, with a special value for the constant, but then the constant would need another member or a hidden rule. A nullable text says directly what the last column shows, and the `<functional>` header is no longer needed.

For the cells I introduce the `SelectedColumn` enumerators, in the order in which the statements select. Both statements select the field id, the field name and the form, and the workflow statement adds the active link's name as the fourth column. The row itself is built in one helper, `BuildRow`, which places the name before the id because that is how the list shows them. I leave the SQL text alone: reordering the SELECT list would also remove the swap, but the statements are public functions whose text tests look at, and there is no gain worth that.

Take a definition row whose cells are 536870913, "Assigned To" and "HD Ticket". The present code reads columns 1, 0 and 2 and calls the first lambda, which gives "Assigned To", "536870913", "HD Ticket", "HardCode". `BuildRow` reads `kFieldNameColumn`, `kFieldIdColumn` and `kFormColumn`, whose values are 1, 0 and 2, and takes `fixedMethod`, so the row is identical. For a workflow row with a fourth cell "SetStaffMenu", `fixedMethod` is null and column 3 supplies that name, as the second lambda does now.

One detail matters here: the null test looks at the pass and not at the cell. According to its contract, `GetSQLText` returns an empty text for a NULL or missing cell. A workflow row without an active link name therefore keeps an empty last column, exactly as before, and does not turn into "HardCode". Treating an empty cell as the sign for the constant would have been a wrong shortcut.

For the order, I let `RunPass` do what the old comment claims and put each row at the front of a `std::deque`. With definition rows D1 and D2 and a workflow row W1, the present vector grows to D1, D2, W1 and is reversed to W1, D2, D1. The deque holds D1, then D2, D1, then W1, D2, D1, so it is in list order after every row. Inserting at the front of a vector would shift all stored rows each time, so a vector is the wrong container for this; a deque does it in constant time.

The deque is local to `FindMenuFields`, and `result.found.rows` takes its contents by move only when the search did not end in `AnalysisEnd::Cancelled`. If the person cancels in the second pass after D1, D2 and W1 were read, the present code has three rows in the result and clears them. With the local list, those three rows simply never reach the result. Texts about unreadable statements are different: the present code keeps them even on Cancel, so `RunPass` still writes them straight to `result.found.unreadable`.

Stop has to keep what was read. The row is stored before the progress position moves and before the buttons are looked at, and I keep that sequence. If Stop comes after D1 in the first pass, the list holds D1, the loop over the passes breaks because the end is not `Done`, and the second statement is not run. The result is then D1 with `Stopped`, which is also what the present lines produce. A refused first statement still ends as `Done`, so the loop goes on to the active links.

With both passes in one array, the conditional second call to `RunPass` becomes a loop that breaks on any end other than `Done`. A further kind of reference then needs its statement and one entry in that array, as long as the statement selects its columns in the named order. The price is small: the `reserve` call goes away, and the rows are moved once from the deque to the vector that the result exposes. These moves hand over each row's storage without copying its strings, and they replace the swaps of the reversal.

Nothing changes for callers: the view still gets a `MenuFieldsResult` with the same rows and the same end, and the progress texts stay as they are. A test should pin the full order with two definition rows and one workflow row, since that is where front insertion could go wrong. It should also cover Cancel in the second pass giving no rows, Stop in the first pass keeping the rows already read, and a refused first statement that leaves "the fields' definitions" among the unreadable items while the workflow rows still appear.

@@ -1,14 +1,14 @@
 /*
  * Runs two statements through one shared routine: fields whose definition names the menu, then
- * fields that active links give it. A pass carries its statement, its texts and a function for the
- * last column, the one part of a row that is built differently. Both passes append to the same
- * rows, and the finished list is reversed once at the end. A refused or empty first statement
- * still counts as done, so the second pass follows.
+ * fields that active links give it. A pass is plain data: its statement, its texts and the fixed
+ * text of the last column, or none when the row's active link fills it. Each row goes to the top
+ * of one list, and the result takes that list unless the person cancelled. A refused or empty
+ * first statement still counts as done, so the second pass follows.
  */
 #include "references/menu_fields.h"
 
-#include <algorithm>
-#include <functional>
+#include <deque>
+#include <iterator>
 
 #include "common/ar/sql_cells.h"
 #include "common/ar/sql_text.h"
@@ -20,30 +20,40 @@
 
 constexpr const char* kHardCode = "HardCode";
 
+// The columns in the order the statements select them. Both statements select the first three,
+// the workflow statement alone the active link's name.
+enum SelectedColumn { kFieldIdColumn, kFieldNameColumn, kFormColumn, kActiveLinkColumn };
+
+using ListRow = std::vector<std::string>;
+
 struct Pass {
   std::string statement;
   const char* progressText;
   const char* what;
-  // The method/workflow text of a row.
-  std::function<std::string(int row, const arapi::ARValueListList& rows)> method;
+  // The method/workflow text of every row; null when each row names its active link instead.
+  const char* fixedMethod;
 };
 
-// Reads one pass into rows; returns how it ended.
+// One row as the list shows it, in the order of MenuFieldsColumns: the name before the id.
+ListRow BuildRow(const Pass& pass, int row, const arapi::ARValueListList& rows) {
+  const std::string method = pass.fixedMethod != nullptr
+                                 ? std::string(pass.fixedMethod)
+                                 : GetSQLText(row, kActiveLinkColumn, rows);
+  return {GetSQLText(row, kFieldNameColumn, rows), GetSQLText(row, kFieldIdColumn, rows),
+          GetSQLText(row, kFormColumn, rows), method};
+}
+
+// Reads one pass, putting each row at the top of list; returns how it ended.
 AnalysisEnd RunPass(const arapi::ARControlStruct& control, const Pass& pass,
-                    MenuFieldsResult& result) {
-  const auto rows =
-      RunAnalysisStatement(control, pass.statement, true, pass.what, result.found.unreadable);
+                    std::deque<ListRow>& list, std::vector<std::string>& unreadable) {
+  const auto rows = RunAnalysisStatement(control, pass.statement, true, pass.what, unreadable);
   if (!rows || rows->numItems() == 0) return AnalysisEnd::Done;
   const int count = static_cast<int>(rows->numItems());
   std::unique_ptr<Progress> progress = CurrentUi().BeginProgress("Progress");
   progress->SetRange(0, count, 1);
   progress->SetText(pass.progressText);
-  result.found.rows.reserve(result.found.rows.size() + rows->numItems());
   for (int row = 0; row < count; ++row) {
-    // The statements select the id before the name, while the list shows the name first, hence 1
-    // before 0.
-    result.found.rows.push_back({GetSQLText(row, 1, *rows), GetSQLText(row, 0, *rows),
-                                 GetSQLText(row, 2, *rows), pass.method(row, *rows)});
+    list.push_front(BuildRow(pass, row, *rows));
     progress->SetPos(row);
     progress->PumpMessages();
     // The row is already stored when the buttons are checked, so Stop keeps the row just read.
@@ -74,6 +84,7 @@
 }
 
 std::string MenuFieldsWorkflowStatement(const std::string& menuName) {
+  // The active link's name stays the fourth column, where a pass without a fixed method reads it.
   // The form comes from actlink_mapping, so an active link mapped to two forms that both have the
   // field gives a row for each.
   return "SELECT a.fieldId, a.fieldName, c.name, d.name FROM field a, actlink_set_char b, "
@@ -88,23 +99,23 @@
   SetStopFlag(0);
   SetCancelFlag(0);
   MenuFieldsResult result;
-  const Pass definitions{MenuFieldsDefinitionStatement(menuName),
-                         "Searching Fields for Menu Reference.....", "the fields' definitions",
-                         [](int, const arapi::ARValueListList&) { return std::string(kHardCode); }};
-  // Column 3, the active link's name, is selected by this statement alone, so the two method
-  // functions cannot be exchanged.
-  const Pass workflow{
-      MenuFieldsWorkflowStatement(menuName), "Searching Active Links for Menu Reference.....",
-      "the active links",
-      [](int row, const arapi::ARValueListList& rows) { return GetSQLText(row, 3, rows); }};
-  result.end = RunPass(control, definitions, result);
-  if (result.end == AnalysisEnd::Done) result.end = RunPass(control, workflow, result);
-  if (result.end == AnalysisEnd::Cancelled) {
-    result.found.rows.clear();
-    return result;
+  // The passes in the order they run; the rows of a later pass are listed above the earlier ones.
+  const Pass passes[] = {
+      {MenuFieldsDefinitionStatement(menuName), "Searching Fields for Menu Reference.....",
+       "the fields' definitions", kHardCode},
+      {MenuFieldsWorkflowStatement(menuName), "Searching Active Links for Menu Reference.....",
+       "the active links", nullptr},
+  };
+  std::deque<ListRow> list;
+  for (const Pass& pass : passes) {
+    result.end = RunPass(control, pass, list, result.found.unreadable);
+    if (result.end != AnalysisEnd::Done) break;
   }
-  // Each row went to the top of the list.
-  std::reverse(result.found.rows.begin(), result.found.rows.end());
+  // A cancelled search shows nothing, so the rows it read, of either pass, stay behind in list.
+  if (result.end != AnalysisEnd::Cancelled) {
+    result.found.rows.assign(std::make_move_iterator(list.begin()),
+                             std::make_move_iterator(list.end()));
+  }
   // For example, definition rows D1, D2 and a workflow row W1 were collected in that order and
   // come back as W1, D2, D1.
   return result;
